The token checks leave out much of a token's life. tokensRefreshAndIntrospect() never refreshes anything, and although its comment says that the access token goes when the refresh token is revoked, it looks at the refresh token alone. No token is followed until it expires, and Dovecot is tried with a fresh token or a made-up one only.

Please cover refreshing, the refusal of a refresh token that was already used, expiry of the access token, and revocation of the sign-in's tokens. Also check that Dovecot accepts a refreshed token and refuses a revoked one. Sign-in tests rely on this behaviour.

The name tokensRefreshAndIntrospect() promises a refresh, but the body signs in, introspects and revokes without ever sending a refresh request. The OAuthProvider header says that a refresh token is replaced at each use, and tests of the program's own sign-in probably depend on that. If the provider stopped replacing tokens, nothing here would notice.

The end of that function has a second gap. Its comment says that revoking the refresh token ends the grant and takes the access token along, yet the token introspected afterwards is `refresh`. A provider that dropped the refresh token and left the access token alive would pass. `active` is also still false from the "not-a-token" answer at that point, so the last QVERIFY(!active) would hold even if introspect() returned no failure and left the variable untouched.

The Dovecot test has two kinds of token, told apart by `realToken`: one straight from signIn(), or a fixed made-up string. That proves that Dovecot does not accept just anything. It does not show that Dovecot refuses a token that was good a moment ago, which is the more interesting question for a server that asks by introspection. A refreshed token is never tried either.

The missing piece is a way to send a second kind of request to the token endpoint. redeem() builds the authorization code form and posts it in the same function, so a refresh would have to copy the posting, the ten-second wait and the JSON parsing. I separate the two: requestTokens() takes a finished form and returns the answer's fields, while redeem() keeps its form as it is and hands it over. refreshTokens() then needs just its own three fields. The comment about error answers stays with the code that reads the reply, where it is still correct.

I considered giving redeem() a grant type parameter instead. The two grants share only client_id and grant_type, so the function would be mostly branches, and the PKCE comment would apply to half of its calls. Two small functions over one request are easier to read. refreshTokens() percent-encodes the token as redeem() does with the redirect URI, so a character with a meaning in a form cannot change the request.

In tokensRefreshAndIntrospect() I put the refresh between the existing introspection checks and the revocation. The renewed access token and refresh token must both be present and must differ from the first pair. The renewed answer must again say Bearer and 3600 seconds, and introspection must call the new access token active. `active` is false before that call, so a true value has to come from the answer. The differences are checked with QVERIFY on a comparison, because QCOMPARE would print both tokens on failure, and this file compares tokens without printing them.

The revocation then uses the renewed refresh token, since that is the current one after a refresh. Afterwards I introspect all four tokens of the sign-in and set `active` to true before each call. As an example, take a provider that revokes the refresh token but keeps the access token: the present lines ask about the refresh token, get false and pass, whereas the new loop starts with `access`, gets true and fails. Revoking the refresh token that came straight from the sign-in remains covered by the revoked rows of the Dovecot test, which need that revocation to end the access token.

Reusing a spent refresh token gets a test of its own, refreshTokenWorksOnce(). A provider may answer such reuse by ending the whole grant, so doing it in the middle of the other test would make the later revocation checks meaningless. The first use must give an access token. The second must give the error invalid_grant, which is the code RFC 6749 sets for an invalid refresh token, and no tokens. Comparing the error code matters, because requestTokens() returns an empty object after a timeout, and merely missing tokens would then look like a refusal.

For expiry, the shared provider is no use, because its access tokens last 3600 seconds. The Options struct has accessTokenLifetime, so accessTokenExpires() starts its own provider with a lifetime of 2 seconds. That is why signIn() now takes the provider as a parameter: the present one is tied to m_provider in the browser's credentials, the authorization URL and the redemption. I change the existing calls to pass m_provider and add no second function for it.

The expiry test must not depend on a fast machine. With 2 seconds between issue and expiry, a check that the token is active first could fail on a loaded host, so I leave it out and say so in a comment. What I check is that expires_in is 2 and that introspection turns inactive within 10 seconds. The polling stops as well when introspect() reports a failure, and the reason is then shown by QVERIFY2 instead of being lost in a timeout.

After the expiry the refresh token must still work, because a program that stays signed in for longer than one access token depends on exactly that. The test refreshes, expects a different access token and compares its expires_in with 2 again. I do not introspect this second token, for the same reason of timing. The longer-lived tokens of the other test already show that a refreshed token is active.

In the Dovecot test a bool can no longer describe the cases, so I introduce a Token enum with Issued, Refreshed, Revoked and MadeUp. I declare it inside the test class, much as OAuthBrowser declares the Consent enum that already serves as a data column. The rows come from a loop over the two mechanisms, which turns four rows into eight. The existing row names, such as "XOAUTH2, the provider's token", stay the same, so anyone who runs a single row by name still finds it.

The row "XOAUTH2, a revoked token" shows the difference. Under the present lines such a case cannot be expressed: `realToken` set to true uses a live token and expects "+OK", and false uses the made-up string and expects "-ERR". Under the new lines the row signs in, keeps the access token, revokes the refresh token and then logs in with the kept token, expecting "-ERR". The row "XOAUTH2, a refreshed token" sends the access token of the second answer and expects "+OK" followed by "+OK 1 " for STAT. Each row starts its own DovecotServer, so no earlier login can influence the answer.

Failures should still point at the right part. The refresh token is checked before it is used, and a failed revocation stops the row with its reason. The existing check that `token` is not empty also catches a failed refresh, so I widen its comment to say that. Two other comments need care: the one on the shared members names tokensRefreshAndIntrospect() as the sole reason for separate sign-ins, and the file's opening summary leaves out the life of a token. I update both.

@@ -1,5 +1,6 @@
 // The sign-in tests' real parts checked on their own: the OAuth2 provider with the browser that
-// signs in at it, Dovecot checking tokens at the provider, and the keyring on a private bus.
+// signs in at it, the refresh, expiry and revocation of its tokens, Dovecot checking tokens at the
+// provider, and the keyring on a private bus.
 // Tokens are compared, never printed.
 #include "dovecot_server.h"
 #include "oauth_browser.h"
@@ -96,18 +97,9 @@
     return url;
 }
 
-// Redeems `code` at the token endpoint; the answer's fields.
-QJsonObject redeem(const OAuthProvider &provider, const QString &code, const QString &redirectUri)
-{
-    QUrlQuery form;
-    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
-    form.addQueryItem(QStringLiteral("code"), code);
-    form.addQueryItem(QStringLiteral("client_id"), provider.clientId());
-    // Must hash to the challenge sent with the authorization request, so this can redeem only
-    // codes asked for with challenge(Verifier).
-    form.addQueryItem(QStringLiteral("code_verifier"), Verifier);
-    form.addQueryItem(
-        QStringLiteral("redirect_uri"), QString::fromLatin1(QUrl::toPercentEncoding(redirectUri)));
+// Posts `form` to the token endpoint; the answer's fields.
+QJsonObject requestTokens(const OAuthProvider &provider, const QUrlQuery &form)
+{
     // Owns the reply, so the reply is freed with it on the timeout path as well.
     QNetworkAccessManager network;
     QNetworkRequest request(provider.tokenEndpoint());
@@ -124,6 +116,38 @@
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
+// Redeems `code` at the token endpoint; the answer's fields.
+QJsonObject redeem(const OAuthProvider &provider, const QString &code, const QString &redirectUri)
+{
+    QUrlQuery form;
+    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
+    form.addQueryItem(QStringLiteral("code"), code);
+    form.addQueryItem(QStringLiteral("client_id"), provider.clientId());
+    // Must hash to the challenge sent with the authorization request, so this can redeem only
+    // codes asked for with challenge(Verifier).
+    form.addQueryItem(QStringLiteral("code_verifier"), Verifier);
+    form.addQueryItem(
+        QStringLiteral("redirect_uri"), QString::fromLatin1(QUrl::toPercentEncoding(redirectUri)));
+    return requestTokens(provider, form);
+}
+
+// Trades `refreshToken` for new tokens at the token endpoint; the answer's fields.
+QJsonObject refreshTokens(const OAuthProvider &provider, const QByteArray &refreshToken)
+{
+    QUrlQuery form;
+    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
+    form.addQueryItem(QStringLiteral("client_id"), provider.clientId());
+    form.addQueryItem(QStringLiteral("refresh_token"),
+        QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(refreshToken))));
+    return requestTokens(provider, form);
+}
+
+// The token in the field `name` of the token endpoint's answer; empty if there is none.
+QByteArray tokenField(const QJsonObject &answer, const QString &name)
+{
+    return answer.value(name).toString().toLatin1();
+}
+
 // A bare POP3 client for the AUTH exchanges.
 class Pop3 : public QTcpSocket {
 public:
@@ -157,16 +181,22 @@
     void providerRules_data();
     void providerRules();
     void tokensRefreshAndIntrospect();
+    void refreshTokenWorksOnce();
+    void accessTokenExpires();
     void dovecotAsksTheProvider_data();
     void dovecotAsksTheProvider();
     void keyringKeepsSecrets();
 
 private:
-    // Signs in with the browser and redeems the code; the token endpoint's answer.
-    QJsonObject signIn();
-
-    // Started once and shared by all tests. Each test that needs a token signs in for itself,
-    // since tokensRefreshAndIntrospect() revokes the one it got.
+    // The access token that a login at Dovecot is tried with: as the sign-in gave it, from a
+    // refresh, ended by a revocation, or never issued at all.
+    enum class Token { Issued, Refreshed, Revoked, MadeUp };
+
+    // Signs in at `provider` with the browser and redeems the code; the token endpoint's answer.
+    QJsonObject signIn(const OAuthProvider &provider);
+
+    // Started once and shared by the tests; accessTokenExpires() alone starts another provider.
+    // Each test that needs a token signs in for itself, since some use up or revoke theirs.
     OAuthProvider m_provider;
     SecretService m_keyring;
 };
@@ -180,22 +210,22 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
-QJsonObject TestOAuthFixtures::signIn()
+QJsonObject TestOAuthFixtures::signIn(const OAuthProvider &provider)
 {
     // Has to live until the browser has finished, because the redirect with the code is sent to
     // it.
     Listener listener;
-    OAuthBrowser browser(m_provider.user(), m_provider.password());
+    OAuthBrowser browser(provider.user(), provider.password());
     QSignalSpy finished(&browser, &OAuthBrowser::finished);
     browser.open(authorizationUrl(
-        m_provider, { .redirectUri = listener.redirectUri(), .scope = m_provider.scope() }));
+        provider, { .redirectUri = listener.redirectUri(), .scope = provider.scope() }));
     // The signal's first argument is the error text, empty on success. A failed sign-in gives an
     // empty object, which callers see as an empty token.
     if (!finished.wait(20000) || !finished.first().first().toString().isEmpty())
         return {};
     const QUrlQuery query(browser.redirect());
     // OAuth2 requires the redirect URI here to be the same as in the authorization request.
-    return redeem(m_provider, query.queryItemValue(QStringLiteral("code")), listener.redirectUri());
+    return redeem(provider, query.queryItemValue(QStringLiteral("code")), listener.redirectUri());
 }
 
 void TestOAuthFixtures::providerRules_data()
@@ -271,9 +301,9 @@
 
 void TestOAuthFixtures::tokensRefreshAndIntrospect()
 {
-    const QJsonObject tokens = signIn();
-    const QByteArray access = tokens.value(QStringLiteral("access_token")).toString().toLatin1();
-    const QByteArray refresh = tokens.value(QStringLiteral("refresh_token")).toString().toLatin1();
+    const QJsonObject tokens = signIn(m_provider);
+    const QByteArray access = tokenField(tokens, QStringLiteral("access_token"));
+    const QByteArray refresh = tokenField(tokens, QStringLiteral("refresh_token"));
     QVERIFY(!access.isEmpty());
     QVERIFY(!refresh.isEmpty());
     QCOMPARE(tokens.value(QStringLiteral("token_type")).toString(), QStringLiteral("Bearer"));
@@ -289,31 +319,100 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!active);
 
-    // Revoking the refresh token ends the grant: its access token goes with it.
-    failure = m_provider.revoke(refresh);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    failure = m_provider.introspect(refresh, &active);
+    // A refresh gives two new tokens, and the new access token is as good as the first was.
+    const QJsonObject renewed = refreshTokens(m_provider, refresh);
+    const QByteArray renewedAccess = tokenField(renewed, QStringLiteral("access_token"));
+    const QByteArray renewedRefresh = tokenField(renewed, QStringLiteral("refresh_token"));
+    QVERIFY(!renewedAccess.isEmpty());
+    QVERIFY(!renewedRefresh.isEmpty());
+    // Not QCOMPARE-like macros, which would print the tokens on failure.
+    QVERIFY(renewedAccess != access);
+    QVERIFY(renewedRefresh != refresh);
+    QCOMPARE(renewed.value(QStringLiteral("token_type")).toString(), QStringLiteral("Bearer"));
+    QCOMPARE(renewed.value(QStringLiteral("expires_in")).toInt(), 3600);
+    failure = m_provider.introspect(renewedAccess, &active);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(active);
+
+    // Revoking the current refresh token ends the grant: all tokens of the sign-in go with it.
+    failure = m_provider.revoke(renewedRefresh);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    for (const QByteArray &ended : { access, refresh, renewedAccess, renewedRefresh }) {
+        // Set before each call, so the false below must come from this answer.
+        active = true;
+        failure = m_provider.introspect(ended, &active);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!active);
+    }
+}
+
+void TestOAuthFixtures::refreshTokenWorksOnce()
+{
+    const QByteArray refresh = tokenField(signIn(m_provider), QStringLiteral("refresh_token"));
+    QVERIFY(!refresh.isEmpty());
+    const QJsonObject first = refreshTokens(m_provider, refresh);
+    QVERIFY(!tokenField(first, QStringLiteral("access_token")).isEmpty());
+
+    // The error code tells a refusal from a request that timed out, which has no fields at all.
+    const QJsonObject second = refreshTokens(m_provider, refresh);
+    QCOMPARE(second.value(QStringLiteral("error")).toString(), QStringLiteral("invalid_grant"));
+    QVERIFY(!second.contains(QStringLiteral("access_token")));
+    QVERIFY(!second.contains(QStringLiteral("refresh_token")));
+}
+
+void TestOAuthFixtures::accessTokenExpires()
+{
+    // The shared provider's access tokens last an hour, so this needs one of its own.
+    OAuthProvider provider;
+    QString failure = provider.start({ .accessTokenLifetime = 2 });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QJsonObject tokens = signIn(provider);
+    const QByteArray access = tokenField(tokens, QStringLiteral("access_token"));
+    const QByteArray refresh = tokenField(tokens, QStringLiteral("refresh_token"));
+    QVERIFY(!access.isEmpty());
+    QVERIFY(!refresh.isEmpty());
+    QCOMPARE(tokens.value(QStringLiteral("expires_in")).toInt(), 2);
+
+    // Whether it was active before is not checked: on a slow machine the two seconds may be over
+    // by now. A failed call ends the waiting too, and is reported below.
+    bool active = true;
+    const auto settled = [&] {
+        failure = provider.introspect(access, &active);
+        return !failure.isEmpty() || !active;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!active);
+
+    // The refresh token outlives the access token and still gives a new one.
+    const QJsonObject renewed = refreshTokens(provider, refresh);
+    const QByteArray renewedAccess = tokenField(renewed, QStringLiteral("access_token"));
+    QVERIFY(!renewedAccess.isEmpty());
+    QVERIFY(renewedAccess != access);
+    QCOMPARE(renewed.value(QStringLiteral("expires_in")).toInt(), 2);
 }
 
 void TestOAuthFixtures::dovecotAsksTheProvider_data()
 {
     QTest::addColumn<QByteArray>("mechanism");
-    QTest::addColumn<bool>("realToken");
-
-    // Each mechanism runs with both kinds of token, so an accepted login cannot come from a server
-    // that accepts just anything.
-    QTest::newRow("XOAUTH2, the provider's token") << QByteArray("XOAUTH2") << true;
-    QTest::newRow("XOAUTH2, a made-up token") << QByteArray("XOAUTH2") << false;
-    QTest::newRow("OAUTHBEARER, the provider's token") << QByteArray("OAUTHBEARER") << true;
-    QTest::newRow("OAUTHBEARER, a made-up token") << QByteArray("OAUTHBEARER") << false;
+    QTest::addColumn<Token>("kind");
+
+    // Each mechanism runs with good and bad tokens, so an accepted login cannot come from a server
+    // that accepts just anything. The revoked one was good until just before the login.
+    for (const char *mechanism : { "XOAUTH2", "OAUTHBEARER" }) {
+        const QByteArray name(mechanism);
+        QTest::addRow("%s, the provider's token", mechanism) << name << Token::Issued;
+        QTest::addRow("%s, a refreshed token", mechanism) << name << Token::Refreshed;
+        QTest::addRow("%s, a revoked token", mechanism) << name << Token::Revoked;
+        QTest::addRow("%s, a made-up token", mechanism) << name << Token::MadeUp;
+    }
 }
 
 void TestOAuthFixtures::dovecotAsksTheProvider()
 {
     QFETCH(QByteArray, mechanism);
-    QFETCH(bool, realToken);
+    QFETCH(Token, kind);
+    const bool accepted = kind == Token::Issued || kind == Token::Refreshed;
     if (const QString reason = DovecotServer::unavailableReason(); !reason.isEmpty())
         SKIP_OR_FAIL(qPrintable(reason));
 
@@ -326,10 +425,21 @@
     // must be the same.
     QCOMPARE(dovecot.user(), m_provider.user());
 
-    const QByteArray token = realToken
-        ? signIn().value(QStringLiteral("access_token")).toString().toLatin1()
-        : QByteArray("made-up-token-0123456789abcdefghijklmnopq");
-    // Empty if signIn() failed; stopping here keeps that apart from a refusal by Dovecot.
+    QByteArray token("made-up-token-0123456789abcdefghijklmnopq");
+    if (kind != Token::MadeUp) {
+        QJsonObject tokens = signIn(m_provider);
+        const QByteArray refresh = tokenField(tokens, QStringLiteral("refresh_token"));
+        QVERIFY(!refresh.isEmpty());
+        if (kind == Token::Refreshed)
+            tokens = refreshTokens(m_provider, refresh);
+        token = tokenField(tokens, QStringLiteral("access_token"));
+        if (kind == Token::Revoked) {
+            const QString notRevoked = m_provider.revoke(refresh);
+            QVERIFY2(notRevoked.isEmpty(), qPrintable(notRevoked));
+        }
+    }
+    // Empty if the sign-in or the refresh gave none; stopping here keeps that apart from a refusal
+    // by Dovecot.
     QVERIFY(!token.isEmpty());
     // In the strings built from it, \1 is the byte 0x01 that ends each field, and two in a row end
     // the message.
@@ -347,10 +457,10 @@
     // On a refused token the server first says why (a JSON status) and waits for an empty line.
     if (reply.startsWith("+ "))
         reply = pop3.command("");
-    QVERIFY2(reply.startsWith(realToken ? "+OK" : "-ERR"), reply.constData());
+    QVERIFY2(reply.startsWith(accepted ? "+OK" : "-ERR"), reply.constData());
     // One message is what start() was given, so the login has opened the right mailbox and not
     // merely succeeded.
-    if (realToken)
+    if (accepted)
         QVERIFY(pop3.command("STAT").startsWith("+OK 1 "));
 }
 
